When an SD operation fails, the card already in the slot does not survive intact. If attaching an image that the slot already holds fails, or a reformat fails before anything is written, the slot ends up with a newly opened card. The guest's copy-on-write sectors are lost, the sector counters restart, and the guest faces a card that it has never initialised. After either failure the old card should be back as the guest left it, as long as its image can still be opened. Successful attaches and reformats should behave as they do today.

Both failure paths have the same weakness: they treat a card as if it were only a path and a `read_only` flag. In `attach`, when the slot's own card is on the requested image, the code stores that pair in `released` and resets the slot. If the new card does not open, it calls `SdCard::open` with the pair. In `reformat`, the code keeps `path` and `was_read_only`, calls `eject(slot)`, and calls `attach` again if `reformat_image` fails with `started` still false.

A card is more than that pair, though. `SdCard` holds `write_overlay`, where the writes of a copy-on-write card live without ever reaching the image. It also holds `phase`, `pending`, `app_cmd`, `idle`, `init_complete` and the two sector counters. A reopened card starts with all of these at their defaults, so the comment in `reformat` saying that the card goes back as it was is not true today. For a copy-on-write card the loss is permanent, because the overlay is the only place those sectors exist.

`attach` is also inconsistent with itself. If the requested path is a different image, the slot is not touched until the new card has opened, so a failure leaves the old card alone. Only the same-image case has to let go of the old card first, because that card holds the lock and the new one would otherwise fall back to copy-on-write. That reason is sound, but it concerns the open image file and not the rest of the card.

So I separate the two. `park_card` moves the card out of its slot, empties the slot and resets only `store`. The existing code already relies on destroying the card to sync and close the image, and `SdCard` declares no destructor of its own, so that work must belong to the store. Resetting the store alone therefore gives the same sync and the same release of the lock. I set `writes_since_flush` to 0 at that point, since nothing is left to flush.

`unpark_card` does the reverse. It opens the image again with the parked card's path and mode, takes the `store` from the card it gets, and puts the parked card back on top. It also takes `read_only` from the reopened card. If another process grabs the lock in the meantime, a card that was read-write comes back as copy-on-write, and its flag has to match the store beneath it. I leave `csd` and `partition_valid` alone, because in both failure cases this code has written nothing to the image.

`SdCard::adopt_backing` looks like a ready-made answer, since it puts a live card's image under another card's protocol state. It is meant for state restores, however, and how it settles a disagreement over `read_only` would have to be checked first. Here I want the mode of the reopened image to win, and moving one field and copying another says that plainly. Keeping the old store open until the new card succeeds is no option either, because the lock is the very thing the new card needs.

Take slot 0 with a copy-on-write card whose guest has initialised it and written sector 2048 once. `write_overlay` has one entry, `sectors_written` is 1 and `idle` is false. Now `reformat(0)` fails inside `reformat_image` with `started` false. Today the slot gets a fresh card with an empty overlay, `sectors_written` at 0 and `idle` true, so the guest's next block read meets a card that it has to initialise again. With parking, the overlay still has its entry for sector 2048, the counter is still 1 and `idle` is still false.

The same card shows the `attach` case. Suppose the user asks for the same image with `read_only` false and `SdCard::open` returns an error, perhaps because the file cannot be opened for writing. Today the old card is reopened from `released` and its overlay is gone. With parking, the caller gets the same error from `card.error()`, and the slot holds the old card with its overlay.

Some cases have to keep their present outcome. If the image no longer opens at all, `unpark_card` returns false and the slot stays empty, just as it does now. If the formatter has already begun writing, the parked card must not return, because its overlay would lie over an image that has changed. The `!started` test comes first, so the slot stays empty there too. When a reformat succeeds, the parked card is simply dropped and `attach(slot, path, false)` puts in a new one.

The log should still tell the same story. `reformat` keeps its call to `eject(slot)`, which now finds the slot already empty and writes its line. The failure path no longer goes through `attach`, so it has to write the "attached SD slot" line itself. I move that line into `log_attached` so that both places share one text, and I pass the path in so that `attach` prints exactly what it was given.

Callers such as `NextControls::reformat_sd` pass the result straight on, and neither the signatures nor the returned errors change. What a user can notice is the status after a failure: the sector counts no longer drop to zero, and unsaved copy-on-write data probably still shows as unsaved.

A test should attach an image copy-on-write, write a sector through the card, set some protocol state, and then make `reformat` fail before it starts. An image below `kMinReformatBytes`, which is 1,049,088 bytes, probably does that, though I still have to check that a card opens on one that small. The test should then compare the overlay, the counters, `init_complete` and `read_only` with their earlier values and read the sector back. A second test should do the same for a failing same-image `attach`, and a third should confirm that a successful reformat still yields a fresh read-write card with an empty overlay.

@@ -1,5 +1,6 @@
 // The Next's two SD card slots: attaching, ejecting and reformatting images, the status for the window, the
-// SPI chip-select and data ports, and the SD-command reports to the debugger.
+// SPI chip-select and data ports, and the SD-command reports to the debugger. A card whose image has to be closed
+// for an attach or a reformat is parked meanwhile, and goes back with its state if that fails.
 #include "next/next_sd.h"
 
 #include <fcntl.h>
@@ -20,29 +21,50 @@
     return got > 0 ? image_kind(std::span<const uint8_t>(magic, static_cast<size_t>(got))) : ImageKind::Raw;
 }
 
+// Takes the card out of its slot and closes its image, which syncs it and frees its lock. The rest stays with
+// the card: protocol state, counters and the copy-on-write sectors, which exist nowhere else.
+SdCard park_card(std::optional<SdCard>& place) {
+    SdCard card = std::move(*place);
+    place.reset();
+    card.store.reset();
+    card.writes_since_flush = 0;
+    return card;
+}
+
+// Puts a parked card back into its slot over its reopened image, which must not have been written since. False,
+// with the slot left empty, when the image no longer opens.
+bool unpark_card(std::optional<SdCard>& place, SdCard card, const HostPaths& host) {
+    auto again = SdCard::open(*card.path, card.read_only, host);
+    if (!again) return false;
+    card.store = std::move(again->store);
+    // Someone else may have taken the lock meanwhile; the card then goes on as copy-on-write.
+    card.read_only = again->read_only;
+    place = std::move(card);
+    return true;
+}
+
+void log_attached(uint8_t slot, const SdCard& card, const std::filesystem::path& path) {
+    logger("machines::spectrum_next::lifecycle")
+        ->info("attached SD slot {} ({}): {}", slot, card.read_only ? "read-only" : "read-write", path.string());
+}
+
 }  // namespace
 
 Result<void> NextSdSlots::attach(uint8_t slot, const std::filesystem::path& path, bool read_only) {
     if (slot > 1) return Error::make("invalid SD slot {} (must be 0 or 1)", slot);
     std::optional<SdCard>& place = bus_.spi.slot(slot);
-    // The slot's own card on this image holds its lock, so it goes first: else the new card would find the
-    // image busy and fall back to copy-on-write. Should the new card fail, the old one is opened again.
-    std::optional<std::pair<std::filesystem::path, bool>> released;
-    if (place && place->path && same_image_file(*place->path, path)) {
-        released.emplace(*place->path, place->read_only);
-        place.reset();
-    }
+    // The slot's own card on this image holds its lock, so it is parked first: else the new card would find the
+    // image busy and fall back to copy-on-write. Should the new card fail, the old one goes back as it was.
+    std::optional<SdCard> parked;
+    if (place && place->path && same_image_file(*place->path, path)) parked = park_card(place);
     auto card = SdCard::open(path, read_only, host);
     if (!card) {
-        if (released) {
-            if (auto again = SdCard::open(released->first, released->second, host)) place = std::move(*again);
-        }
+        if (parked) unpark_card(place, std::move(*parked), host);
         return card.error();
     }
     place.reset();  // the old image is synced and closed before the new card goes in
     place = std::move(*card);
-    logger("machines::spectrum_next::lifecycle")
-        ->info("attached SD slot {} ({}): {}", slot, place->read_only ? "read-only" : "read-write", path.string());
+    log_attached(slot, *place, path);
     return success();
 }
 
@@ -63,8 +85,8 @@
 Result<void> NextSdSlots::reformat(uint8_t slot) {
     if (slot > 1 || !bus_.spi.slot(slot) || !bus_.spi.slot(slot)->path)
         return Error::make("SD slot {} is empty \u2014 nothing to reformat", slot);
-    const std::filesystem::path path = *bus_.spi.slot(slot)->path;
-    const bool was_read_only = bus_.spi.slot(slot)->read_only;
+    std::optional<SdCard>& place = bus_.spi.slot(slot);
+    const std::filesystem::path path = *place->path;
     // The host's own mount holds no lock, so it is asked first; writing under it would corrupt its view.
     if (auto mounted = host_mount(path, host))
         return Error::make("{} is mounted by the host (as {}) \u2014 unmount it before reformatting", path.string(),
@@ -72,11 +94,14 @@
     if (probe_kind(path) != ImageKind::Raw)
         return Error::make("{} is a compressed image \u2014 only raw images can be reformatted", path.string());
 
+    // The formatter needs the image closed; the card itself is kept until the image is known to have changed.
+    SdCard parked = park_card(place);
     eject(slot);
     bool started = false;
     if (auto done = reformat_image(path, started); !done) {
-        // Nothing written yet: the card goes back as it was.
-        if (!started) (void)attach(slot, path, was_read_only);
+        // Nothing written yet: the card goes back as it was. Once writing has begun, its state and its
+        // copy-on-write sectors belong to an image that is gone, and the slot stays empty.
+        if (!started && unpark_card(place, std::move(parked), host)) log_attached(slot, *place, path);
         return done.error();
     }
     logger("machines::spectrum_next::machine")->info("reformatted SD slot {} ({})", slot, path.string());
